The HTTP headers make promises that the client and queue tests do not check. Redirects are not followed, a body of exactly the permitted size is accepted, a queued request may come without a callback, and a request queued from inside a callback waits for a later `Poll()`. If any of these broke, the suite would still pass, and the game would notice first. Please extend the tests so that each of these four promises is checked against the local server. The existing checks must stay as strict as they are, and a lost reply must still fail a test instead of hanging it.

The headers of the client and the queue state their contract in comments, and four of those statements have no test behind them. `HttpGet` does not follow redirects, and `kMaxBodyBytes` is the largest body it takes. `RequestQueue::Get` accepts an empty `done`, and requests queued by a callback wait for a later `Poll()`. Each of them is easy to break by accident, so I want a check for each one.

The body limit is the clearest gap. The `/big` handler sends `kMaxBodyBytes + 1` bytes, which is 8388609, and the test for it expects an error containing "larger". That pins only the refusing side of the boundary. If the client compared with `>=` where it should use `>`, a body of 8388608 bytes would be refused as well, and the `/big` case would still pass.

I therefore add a `/full` handler that sends exactly `kMaxBodyBytes` bytes. For that reply the new test expects status 200, an empty error and the complete body. Together with `/big`, this fixes the limit to a single byte. I considered giving `/big` a size parameter, but two handlers with fixed sizes are easier to read, and the existing case keeps its address.

The body comparison needs some care. `EXPECT_EQ` on two strings prints both of them when it fails, and here each would be 8 MiB of the letter x. I check the size with `EXPECT_EQ`, which gives a useful number on failure, and then compare the contents inside `EXPECT_TRUE`, which prints only the expression.

For redirects, the expected status alone would probably be enough, but the fixture already offers a stronger check. The `/count` handler increments `counted_`, so a `/moved` handler that redirects there makes a followed redirect visible on the server side. A request for `/moved` should give status 302 and the body "moved", with `counted_` still at 0. A client that followed the redirect would instead return status 200 and the body "counted", with `counted_` at 1.

The `/moved` handler calls `set_redirect` with its default status, which is 302 in cpp-httplib, and then sets a small body. The body matters because the header describes a redirect as an ordinary reply: a status came back, so `error` must be empty and the body must be handed over as received. Reading `counted_` straight after `HttpGet` is safe, because the call blocks until the request has finished, including any second request it might have made.

The queue cases need a polling loop, and the replies-in-order test already has one written inline. It polls until three replies have arrived or five seconds have passed. Copying it into each new test would repeat the deadline and its explanation, so I move it into a fixture helper, `PollUntilIdle`, and use it in the existing test too.

The helper cannot look at a particular test's `replies` vector, so it needs another condition to stop on. The sum of the values returned by `Poll()` is tempting, but the header calls that value the number of callbacks run, which leaves open whether a request without a callback counts. `Outstanding()` is documented to cover requests that are queued, under way, or finished with their callback not yet run, so waiting for it to reach zero suits both kinds. The existing test stays equally strict, because it still compares all three replies and still expects `Outstanding()` to be 0 afterwards. If a reply were lost, that comparison would fail.

For the missing callback, I queue `/count` with `nullptr` and then `/missing` with a normal callback. An implementation that invoked the empty `std::function` would throw `std::bad_function_call` out of `Poll()`, and the test would fail. The second request shows that the queue carries on afterwards: `replies` must hold exactly "404 nothing here", `counted_` must be 1, and nothing may remain outstanding.

For the nested request, the first callback records its reply and then queues `/echo?q=next`. This test cannot start with `PollUntilIdle`, since that helper would run straight through both requests and hide which `Poll()` ran which callback. It has its own loop, which stops at the first `Poll()` that returns something other than zero. At that point the result must be 1, `Outstanding()` must be 1, and `replies` must hold only "200 counted". After that, `PollUntilIdle` finishes the work, and the second entry must be "200 auth= q=next", because no `Authorization` header is sent.

That case has a limit I accept. If `Poll()` wrongly kept looping while new results arrived, the test would catch it only when the second reply finished before the loop ended, so that particular mistake might slip through on some runs. The more likely mistake, holding the queue's mutex while a callback calls `Get`, would probably deadlock and be obvious at once. A correct queue always satisfies the checks, so the case does not become flaky.

The new handlers keep no state of their own, and the two new queue tests use the same 1s drain limit as the existing one. Their callbacks run inside `Poll()` on the test's own thread, so `replies` needs no lock. The libraries and headers already in use cover everything here, so no include changes. The work stays entirely within the tests and asks nothing new of the client or the queue.

@@ -39,6 +39,10 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxBodyBytes + 1, 'x'), "text/plain");
     });
+    // Exactly at the limit: the largest body that the client must still take.
+    server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxBodyBytes, 'x'), "text/plain");
+    });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Holds the reply until the test ends (at most five seconds).
       std::unique_lock lock(mutex_);
@@ -50,6 +54,11 @@
     server_.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
       counted_++;
       res.set_content("counted", "text/plain");
+    });
+    // Points at /count, so that a client that followed the redirect would show up in counted_.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/count");
+      res.set_content("moved", "text/plain");
     });
     // Binding on this thread, before the server thread starts, means port_ is known by the time a
     // test calls Url. The system picks a free port, so no fixed number can clash with another
@@ -89,6 +98,16 @@
   // Atomic because the handler runs on a server thread while the test reads the count on its own.
   std::atomic<int> counted_{0};
 
+  // Polls until the queue has nothing outstanding, for at most five seconds. The deadline turns a
+  // lost reply into a failed comparison in the test instead of an endless loop.
+  static void PollUntilIdle(RequestQueue& queue) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (queue.Outstanding() > 0 && std::chrono::steady_clock::now() < until) {
+      queue.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Lets /slow answer in the middle of a test. TearDown sets the same latch again, which changes
   // nothing.
   void Release() {
@@ -126,6 +145,16 @@
   EXPECT_EQ(failed.reason, "Internal Server Error");
 }
 
+TEST_F(HttpClientTest, ARedirectIsHandedOverAndNotFollowed) {
+  const HttpResult result = HttpGet(Url("/moved"), {}, 2s);
+  EXPECT_TRUE(result.replied());
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.body, "moved");
+  EXPECT_EQ(result.error, "");
+  // The target of the redirect was never asked for.
+  EXPECT_EQ(counted_.load(), 0);
+}
+
 TEST_F(HttpClientTest, ATimeOutIsAFailureWithoutAReply) {
   const HttpResult result = HttpGet(Url("/slow"), {}, 200ms);
   EXPECT_FALSE(result.replied());
@@ -141,6 +170,15 @@
   EXPECT_FALSE(result.replied());
   EXPECT_TRUE(result.body.empty());
   EXPECT_NE(result.error.find("larger"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsTaken) {
+  const HttpResult result = HttpGet(Url("/full"), {}, 5s);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.body.size(), kMaxBodyBytes);
+  // Not EXPECT_EQ, which would print both bodies in full on a failure.
+  EXPECT_TRUE(result.body == std::string(kMaxBodyBytes, 'x'));
 }
 
 TEST_F(HttpClientTest, AQueueHandsOverItsRepliesInOrderThroughPoll) {
@@ -156,14 +194,45 @@
   EXPECT_EQ(queue.Poll(), 0u);
   EXPECT_EQ(queue.Outstanding(), 3u);
   Release();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // The deadline turns a lost reply into a failed comparison below instead of an endless loop.
-  while (replies.size() < 3 && std::chrono::steady_clock::now() < until) {
-    queue.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntilIdle(queue);
   EXPECT_EQ(replies, (std::vector<std::string>{"200 late", "200 auth=a q=x", "404 nothing here"}));
   EXPECT_EQ(queue.Outstanding(), 0u);
+}
+
+TEST_F(HttpClientTest, AQueuedRequestMayHaveNoCallback) {
+  RequestQueue queue(1s);
+  std::vector<std::string> replies;
+  auto keep = [&](HttpResult r) { replies.push_back(std::to_string(r.status) + " " + r.body); };
+  queue.Get(Url("/count"), {}, 5s, nullptr);
+  // The request behind it shows that the queue carries on.
+  queue.Get(Url("/missing"), {}, 5s, keep);
+  PollUntilIdle(queue);
+  EXPECT_EQ(counted_.load(), 1);
+  EXPECT_EQ(replies, (std::vector<std::string>{"404 nothing here"}));
+  EXPECT_EQ(queue.Outstanding(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestQueuedByACallbackWaitsForALaterPoll) {
+  RequestQueue queue(1s);
+  std::vector<std::string> replies;
+  auto keep = [&](HttpResult r) { replies.push_back(std::to_string(r.status) + " " + r.body); };
+  queue.Get(Url("/count"), {}, 5s, [&](HttpResult r) {
+    keep(std::move(r));
+    queue.Get(Url("/echo?q=next"), {}, 5s, keep);
+  });
+  // Stops at the first Poll that runs a callback, so that the checks below see the state right
+  // after it.
+  size_t ran = 0;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (ran == 0 && std::chrono::steady_clock::now() < until) {
+    ran = queue.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(queue.Outstanding(), 1u);
+  EXPECT_EQ(replies, (std::vector<std::string>{"200 counted"}));
+  PollUntilIdle(queue);
+  EXPECT_EQ(replies, (std::vector<std::string>{"200 counted", "200 auth= q=next"}));
 }
 
 TEST_F(HttpClientTest, AClosingQueueSendsWhatIsLeftWithinItsLimitAndCallsNothingBack) {
